When a read error interrupts a raw Motion-JPEG stream of camera frames, `open_clip` does not report it. Depending on the standard library, the run gets a shorter clip as if it were whole, or an exception escapes from a function that promises a `Result`. Such a file should fail with the existing "cannot be read" message naming the path, so that nobody trusts a run on half a clip.

A file that does not begin with the JPEG marker should go to the video decoder without being loaded whole first. Intact files must give the same frames as today.

When the path is an ordinary file and `as_is` is false, `open_clip` loads the file through a pair of `std::istreambuf_iterator<char>` into `bytes` and then tests `!in.good() && !in.eof()`. The test is meant to catch every stream failure except the end of the file. In fact it catches only a file that does not open, because that is the one case in which the `std::ifstream` constructor sets `failbit`.

The cause is the choice of iterator. `std::istreambuf_iterator` works directly on the stream buffer and never updates the state of the `std::ifstream` that owns it. After a successful open, `in.good()` is still true when the iteration finishes, whether it reached the real end of the file or stopped at an I/O error. Even the comment about reaching end of file is off the mark, since `eofbit` is never set by this loop either.

What follows a failed read depends on the standard library. Some file buffers report the error as end of file, and then `bytes` simply holds less than the file does. Others throw from the buffer, and nothing here catches the exception. The second outcome breaks the rule for `Result`, under which recoverable errors never throw and whoever faces the user prints the message and exits with status 2. The first outcome is worse, because nobody learns that anything went wrong.

Take a stream of three camera frames of 4000 bytes each, where the read breaks off after 9000 bytes and the buffer reports end of file. `sim::split_mjpeg_stream` stops at the first image whose end it cannot find and keeps what came before, so it returns two images. Both pass `io::is_camera_form`, `camera_stream` is true, and at the camera's rate the caller gets a successful source of two frames. With the new code, `std::fread` delivers those 9000 bytes and then nothing more, `std::ferror` is set, and the result is a failure reading `path + ": cannot be read"`.

The smallest remedy would be to keep `std::ifstream` and call `in.read`, which does update the stream state. That helps only where the buffer throws, because `read` turns the exception into `badbit`. Where the buffer reports an error as end of file, `read` sets `eofbit` and `failbit`, exactly as it does for a complete file. C stdio has no such ambiguity: `std::fread` returns a short count in both cases, and `std::ferror` tells them apart. I therefore read through `std::FILE`, with a small deleter so that `std::unique_ptr` closes it on every return.

Comparing the byte count with `std::filesystem::file_size` would be another way to notice a short read. It breaks down for paths that have no meaningful size, such as a pipe, and for a file that is still growing. The error indicator answers the actual question, so I prefer it.

Once read errors are reported, it matters which bytes are read at all. The present code loads any file in full and splits it before it looks at the first two bytes. A 2 GB video that begins with 00 00 is held in memory as 2 GB, searched for images, and only then passed to `io::read_video_clip`. If I kept that order, an error deep inside such a video would stop it here, although this check needs none of those bytes. The new code asks for two bytes first and reads on only if they are FF D8. Any other file goes to the decoder, and an error further into it is then the decoder's to report.

I put this into one function, `read_camera_stream`, which returns the images, an empty list when the file is not a camera stream, or a failure. The empty list is safe as a signal because an empty split already sends the file to the decoder today. Files shorter than two bytes, files whose split finds nothing, and files with even one image not in camera form all still reach `io::read_video_clip`. The error text stays the same, including for a file that cannot be opened.

Two smaller things follow. The `frames` variable at the top of `open_clip` then serves only the `as_is` branch, so it moves inside it. `<fstream>` and `<iterator>` give way to `<array>` and `<cstdio>`. The `as_is` path loads its images through `sim::FrameSource::open`, and I leave its behaviour alone.

Tests should pin down that an intact camera stream comes back byte for byte, that a stream with one image of another form goes to the decoder, and that an empty or one-byte file does too. The read error is harder to provoke portably. On Linux, `/proc/self/mem` opens normally but reading from its start usually gives an I/O error, so it should produce a failure that names the path. That still has to be checked on the machines that run the tests.

@@ -2,15 +2,15 @@
  * Turns a clip path into a frame source at the camera's rate. With as_is the path goes through
  * FrameSource::open. Otherwise a folder is read as pictures, a file that begins with a JPEG marker
  * and splits into camera-form images is kept byte for byte, and any other file goes to
- * read_video_clip. at_rate resamples untimed picture lists into camera frames whenever fps differs
- * from the camera's.
+ * read_video_clip. A camera stream whose read breaks off is a failure, not a shorter clip. at_rate
+ * resamples untimed picture lists into camera frames whenever fps differs from the camera's.
  */
 #include "tools/clip_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "hostio/camera_frames.h"
 #include "hostio/video_clip.h"
@@ -18,6 +18,37 @@
 namespace tizo::tools {
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The images of a file that is a stream of the camera's own frames, byte for byte; none when the
+// file is anything else. A read that breaks off is a failure, never a shorter stream.
+tizo::Result<io::CameraFrames> read_camera_stream(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return tizo::failure<io::CameraFrames>(path + ": cannot be read");
+  // FF D8 is the JPEG start-of-image marker. A file without it is no camera stream, so the rest
+  // of it, which may be a long video, is not read here.
+  std::vector<uint8_t> bytes(2);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  const bool jpeg = bytes.size() == 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+  if (jpeg) {
+    std::array<uint8_t, 65536> chunk;
+    while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+      bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
+  }
+  // fread comes back short at the end of the file and at an error alike; ferror tells them apart.
+  if (std::ferror(file.get())) return tizo::failure<io::CameraFrames>(path + ": cannot be read");
+  if (!jpeg) return tizo::success(io::CameraFrames{});
+  io::CameraFrames frames = sim::split_mjpeg_stream(bytes);
+  // A single image not in camera form rules out the whole file.
+  if (!std::all_of(frames.begin(), frames.end(), [](const auto& frame) { return io::is_camera_form(frame); })) {
+    frames.clear();
+  }
+  return tizo::success(std::move(frames));
+}
 
 // Pictures without times, one after another at fps a second, on the camera's
 // clock: camera frame k (at k/30 s) shows the last picture begun by then.
@@ -47,8 +78,8 @@
   // 0 is taken as the camera's rate.
   if (fps == 0) fps = io::kCameraFps;
   *untimed = true;
-  io::CameraFrames frames;
   if (as_is) {
+    io::CameraFrames frames;
     Opened images = sim::FrameSource::open(path);
     // Returns the open result directly on failure, or when no resampling is needed.
     if (!images.ok() || fps == io::kCameraFps) return images;
@@ -74,21 +105,12 @@
   }
   // A stream of the camera's own frames stays byte for byte what it is, so
   // runs on the sample clips replay as before.
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file is expected, so only other stream failures count as errors.
-  if (!in.good() && !in.eof()) {
-    return tizo::failure<std::unique_ptr<sim::FrameSource>>(path + ": cannot be read");
-  }
-  frames = sim::split_mjpeg_stream(bytes);
-  // FF D8 is the JPEG start-of-image marker. An empty split, or any image not in camera form,
-  // sends the file to read_video_clip.
-  const bool camera_stream =
-      !frames.empty() && bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
-      std::all_of(frames.begin(), frames.end(), [](const auto& frame) { return io::is_camera_form(frame); });
-  if (camera_stream) {
+  tizo::Result<io::CameraFrames> stream = read_camera_stream(path);
+  if (!stream.ok()) return tizo::failure<std::unique_ptr<sim::FrameSource>>(stream.error);
+  // No images means that the file is not such a stream and goes to read_video_clip.
+  if (!stream.value->empty()) {
     return tizo::success<std::unique_ptr<sim::FrameSource>>(
-        std::make_unique<sim::FrameSource>(at_rate(std::move(frames), fps), path));
+        std::make_unique<sim::FrameSource>(at_rate(std::move(*stream.value), fps), path));
   }
   // fps and untimed go on to the decoder, which may replace the rate with the clip's own times.
   tizo::Result<io::CameraFrames> clip = io::read_video_clip(path, fps, untimed);
